The programming time estimate is meant to be the least the work can take, but it is slightly too high when only the EEPROM has content. It counts setting a Flash address for writing even though no Flash word gets written. The estimate should count that address only when there are Flash words to write. Estimates for images with Flash content must stay as they are.

ProgramTime promises a lower bound: how long the work takes at least, with a writer that answers at once. When there is something to write, the byte count in `write` consists of two brackets with their signatures, `kAddress`, the Flash words and the EEPROM bytes. The `kAddress` term has no condition. A plan with `flashWords` of 0 and some EEPROM bytes is a normal case, a data file without a program, and there the estimate includes a command that positions the writer for words that are never sent. ReadTime already treats the same situation correctly, because its `address` is 0 when `words` is 0. The two calculations disagree about one rule.

Take three EEPROM bytes and no Flash word. Each EEPROM byte costs its own address and a byte write, 7 bytes on the wire, so 21 in all. The two brackets with signatures add 16. The present `write` is 16 + 4 + 0 + 21 = 41 bytes, and the new one is 37. At 1920 bytes a second the difference is about 2 ms. That is small, but it is in the wrong direction for a figure that claims to be a minimum. With ten Flash words and the same three bytes, both versions give 16 + 4 + 60 + 21 = 101 bytes.

I could put a second conditional into ProgramTime, but then the rule for the Flash address would exist twice, which is how the two calculations came to differ. I prefer to state it once in FlashAddress and use it for reading and writing alike. The bytes a plan writes then get their own helper, WriteBytes, next to ReadTime, with an example in its comment as ReadTime has. ReadTime keeps its result for any arguments, since it only takes the same conditional from the new function.

I leave the brackets alone. The comment above the sum counts three pauses for the check and write brackets, and `OnWire(check + write, 3)` follows it, so both write brackets are meant to count even if one memory gets nothing. The programming routine probably opens both, though that still has to be checked there. If it also sends an address before an empty Flash phase, the new figure is 4 bytes below the real traffic, which a minimum allows. A short comment at `write` makes clear that counting both brackets is intended. The comment about verification reading at least one word and one byte stays true, because that part of the sum is not involved.

A test should compare two plans that differ only in `flashWords`, 0 against 2, with the same nonzero `eepromBytes` and the same extent. The write part should differ by one address plus two word writes, 4 + 12 = 16 bytes; the verification part also grows, by one word read of 3 bytes, so the whole estimate differs by 19 bytes, or 19 / 1920 s. Under the present lines that difference is only 15 bytes. A second case with Flash content should pin today's value. The comparison needs a small tolerance because the times are doubles.

@@ -29,13 +29,27 @@
     return Seconds(bytes / 1920.0) + brackets * Seconds(0.1);
 }
 
+/// Flash sets its address once, before the first word; the writer then moves on by itself. Without
+/// a word there is no address to set.
+int FlashAddress(int words) {
+    return words > 0 ? kAddress : 0;
+}
+
 /// Of one memory.
 Seconds ReadTime(int words, int bytes = 0) {
-    // Flash sets its address once; each EEPROM byte sets its own. ReadTime(512) is 4+4+4+512·3 =
-    // 1548 bytes, or about 0.806 s plus 0.1 s.
-    const int address = words > 0 ? kAddress : 0;
-    return OnWire(
-        kBracket + kSignature + address + words * kReadWord + bytes * (kAddress + kReadByte), 1);
+    // Each EEPROM byte sets its own address. ReadTime(512) is 4+4+4+512·3 = 1548 bytes, or about
+    // 0.806 s plus 0.1 s.
+    return OnWire(kBracket + kSignature + FlashAddress(words) + words * kReadWord +
+                      bytes * (kAddress + kReadByte),
+                  1);
+}
+
+/// Bytes on the wire for the cells that the plan writes, without the brackets around them.
+int WriteBytes(const WritePlan& plan) {
+    // Ten words and three EEPROM bytes are 4 + 10·6 + 3·7 = 85 bytes; the three EEPROM bytes alone
+    // are 21.
+    return FlashAddress(plan.flashWords) + plan.flashWords * kWriteWord +
+           plan.eepromBytes * (kAddress + kWriteByte);
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
         return EraseTime() + ReadTime(device.flashWords) + ReadTime(0, device.eepromBytes);
     }
     const int check = kBracket + kSignature;
-    const int write = 2 * check + kAddress + plan.flashWords * kWriteWord +
-                      plan.eepromBytes * (kAddress + kWriteByte);
+    // Each memory has its write bracket, even one that gets nothing.
+    const int write = 2 * check + WriteBytes(plan);
     // Three pauses for the check and write brackets and one fixed second, then verification reads
     // at least one word and one byte.
     Seconds time = EraseTime() + OnWire(check + write, 3) + Seconds(1) +
